The stereo checks only require a silent side to stay silent, so a resampler that never computed that side, or took it from the wrong input, could still pass. Cover a float stereo block with a different tone on each side, so that lost or swapped sides are noticed.

The stereo assertion at the end of the 16-bit test expects `out16[size_t(2 * i + 1)]` to be 0, with the message that the silent side stays silent. That catches leakage from the loud side into the silent one, but nothing more. If the second side were never filtered and its output simply stayed at zero, every frame would still satisfy the check. The gap is in the signal rather than in the assertion: silence is also what a missing computation gives.

I want both sides to carry something, and each side to be compared with a reference that does not depend on how stereo is handled. The natural reference is a mono run of the same signal through its own `PolyRig`, because each side of an interleaved block should be filtered exactly as if it were alone. Fitting a level per side would be weaker, since an amplitude says nothing about a shift in time. Replacing the zeros in the 16-bit test would lose the leakage check, so I leave that test alone and add a separate one on the float path.

The left side is a 1000 Hz tone of amplitude 0.5 and the right side a 3000 Hz tone of amplitude 0.25, both at 44100 Hz. At input frame 11 the left sample is about 0.5 and the right one about -0.25, so swapped sides differ by far more than the tolerance. A right side stuck at zero passes the present check, where 0 is the expected value, but fails the new comparison wherever the mono run gives a sample clearly away from zero.

The stereo run must make the same number of frames as both mono runs. For 4096 inputs at 160 outputs per 147 inputs that is around 4458, so requiring more than 4000 keeps the loop from passing on an almost empty output. Mono and stereo probably share the arithmetic, but they may sum the taps in a different order, so I allow 1e-5 instead of demanding equal bits. The comment at the top of the file lists what is covered and needs to mention the stereo sides too.

@@ -1,6 +1,6 @@
 // The polyphase resampler: its grid (L, M, refusals), the phase bookkeeping of the first and
-// empty blocks, the delay, the pass band and the alias rejection per quality, and the stream
-// that drops the delay and keeps the ratio's length.
+// empty blocks, the delay, the pass band and the alias rejection per quality, the two sides of
+// a stereo block, and the stream that drops the delay and keeps the ratio's length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,6 +227,24 @@
         EXPECT_EQ(out16[size_t(2 * i + 1)], 0) << "the silent side stays silent";
     }
     EXPECT_TRUE(overshoot) << "the fixture must overshoot to show the saturation";
+}
+
+// With a different tone on each side, a side that is lost or swapped cannot pass for silence.
+TEST(PolyphaseResamplerTest, EachStereoSideMatchesItsOwnMonoRun) {
+    PolyRig stereo(44100, 48000, 64), left(44100, 48000, 64), right(44100, 48000, 64);
+    ASSERT_TRUE(stereo.ok && left.ok && right.ok);
+    const std::vector<float> inL = PolySine(4096, 1000, 44100), inR = PolySine(4096, 3000, 44100, 0.25);
+    std::vector<float> both, outL, outR, outBoth;
+    for (size_t i = 0; i < inL.size(); ++i) both.push_back(inL[i]), both.push_back(inR[i]);
+    const int32_t n = left.Run(inL, &outL);
+    ASSERT_GT(n, 4000);
+    ASSERT_EQ(right.Run(inR, &outR), n);
+    ASSERT_EQ(stereo.Run(both, &outBoth, 2), n);
+    for (size_t i = 0; i < size_t(n); ++i) {
+        // The tolerance leaves room for the taps being summed in another order.
+        ASSERT_NEAR(outBoth[2 * i], outL[i], 1e-5) << "left, frame " << i;
+        ASSERT_NEAR(outBoth[2 * i + 1], outR[i], 1e-5) << "right, frame " << i;
+    }
 }
 
 // Impulses keep their time through the stream, whatever the block sizes, and the flushed
